Two errors from the path setup can name the wrong cause. If neither XDG_DATA_HOME nor HOME is usable and the lookup of the user's password entry fails, for example with an I/O error, the message claims that the user has no home folder. If a relative policy path cannot be resolved, the message always claims that the current folder no longer exists, even when the system reports something else, such as a denied permission. Both send an administrator after the wrong problem. Each message should state what really failed. The texts for a missing home folder and a removed current folder, the exception types and the resolved paths should stay as they are.

Both problems have the same shape: a system call can fail for several reasons, and the code reports one of them for all. In `userStateFolder`, the last resort is `getpwuid(geteuid())`. A null result skips the `if` and reaches the throw that says "this user has no home folder". But `getpwuid` also returns null when the lookup itself fails, for instance because the process has no free descriptors or the user database gives an I/O error. The code does not look at errno, so it cannot tell the two cases apart.

In `namedPlaces`, `fs::absolute(name, error)` needs the current folder for a relative name. Any error there produces "is relative to a folder that no longer exists", with the system's text in parentheses. That claim is right for ENOENT, which is what a removed current folder gives. It is wrong for EACCES, which can occur when the path has to be found by reading parent folders and one of them is not readable. This is probably rare, but the message then contradicts itself.

Take a process with HOME and XDG_DATA_HOME unset, where the lookup ends with EIO. Today it gets "this user has no home folder; set HOME or XDG_DATA_HOME to an absolute path". Afterwards it gets "the password entry of this user cannot be looked up (Input/output error); set HOME or XDG_DATA_HOME to an absolute path". The advice is still useful, because either variable avoids the lookup, but the cause is now right. Similarly, `managed.json` with EACCES gives "managed.json is relative to a folder that no longer exists (Permission denied); use an absolute path" today. The new text is "managed.json is relative to the current folder, whose path cannot be determined (Permission denied); use an absolute path".

For the password entry, I move the lookup into a small helper, `homeFromPasswordEntry`, which returns an optional path like the home variable lookup just above it. It sets errno to 0 before the call, because `getpwuid` does not promise to clear it, and saves the value directly afterwards. If there is an entry, errno is irrelevant, and the existing rule that the folder must start with '/' applies unchanged. `getpwuid_r` would return the error number directly, but it needs a buffer and a loop that enlarges it, which is more code than this distinction deserves.

Not every nonzero errno means a failed lookup. The manual page of `getpwuid` lists 0, ENOENT, ESRCH, EBADF and EPERM as values that can accompany a user who simply was not found. A minimal container without a user database is a likely source of ENOENT. I therefore treat these five values as "no entry", so the existing message about the missing home folder still appears there. Any other value counts as a failure of the lookup.

For the relative name, I compare the error code with `std::errc::no_such_file_or_directory` and choose only the middle part of the sentence accordingly. Dropping the claim about the removed folder and relying on the system's text would be shorter. However, "No such file or directory" next to a policy name reads as if the policy file were missing, so the specific wording is worth keeping for that case.

The exception types do not change. The failed lookup throws `std::runtime_error`, as this situation does today, and not `std::system_error`, which a caller could handle differently. The relative name still throws `InvalidPolicyPath`. Many qvctl commands call `fromEnvironment`, and some need only `policyPlaces`; how each of them prints the message still has to be checked, but they get the same types as before.

A test can pin down the removed current folder easily: change into a temporary folder, delete it, and expect the present text for a relative name. With both variables unset, a user whose entry has an absolute home folder must still get the same state folder. The failed lookup is harder to provoke. Lowering the descriptor limit may produce EMFILE, but that depends on how the system looks up users, so such a test should probably check only the message's beginning.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Linux/DevicePaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -34,6 +35,33 @@
     return folder && fs::path(*folder).is_absolute() ? std::optional<fs::path>(*folder) : std::nullopt;
 }
 
+/// Returns the home folder in the password entry of the effective user; absent if there is no entry or its
+/// folder is relative. Throws `std::runtime_error` if the lookup itself fails.
+std::optional<fs::path> homeFromPasswordEntry()
+{
+    // A null result means either "no entry" or "lookup failed". Only errno tells them apart, and
+    // getpwuid(3) does not promise to clear it.
+    errno = 0;
+    const passwd* user = ::getpwuid(::geteuid());
+    const int error = errno;
+    // The home folder must start with '/', the same rule as for the variables.
+    if (user != nullptr)
+        return *user->pw_dir == '/' ? std::optional<fs::path>(user->pw_dir) : std::nullopt;
+    switch (error) {
+    // The manual page lists these values for a user who was not found.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return std::nullopt;
+    default:
+        throw std::runtime_error("the password entry of this user cannot be looked up (" +
+                                 std::generic_category().message(error) +
+                                 "); set HOME or XDG_DATA_HOME to an absolute path");
+    }
+}
+
 constexpr const char* stateFolderName = "quorvane-mdm";
 
 // Takes the first that applies: XDG_DATA_HOME plus the folder name, then HOME, then the password
@@ -45,9 +73,8 @@
         return *folder / stateFolderName;
     if (const auto home = folderFromEnvironment("HOME"))
         return DevicePaths::defaultStateFolder(*home);
-    // The password entry's home folder must start with '/', the same rule as for the variables.
-    if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && *user->pw_dir == '/')
-        return DevicePaths::defaultStateFolder(user->pw_dir);
+    if (const auto home = homeFromPasswordEntry())
+        return DevicePaths::defaultStateFolder(*home);
     throw std::runtime_error("this user has no home folder; set HOME or XDG_DATA_HOME to an absolute path");
 }
 
@@ -55,12 +82,16 @@
 Files::PolicyPlaces namedPlaces(const std::string& name)
 {
     std::error_code error;
-    // Resolves a relative name against the current folder. The error-code form lets a removed
-    // current folder produce this message instead of a `filesystem_error`.
+    // Resolves a relative name against the current folder. The error-code form lets an unusable
+    // current folder produce these messages instead of a `filesystem_error`.
     const fs::path path = fs::absolute(name, error);
-    if (error)
-        throw InvalidPolicyPath(name + " is relative to a folder that no longer exists (" + error.message() +
-                                "); use an absolute path");
+    if (error) {
+        // A removed current folder gives ENOENT; other errors say nothing about whether it exists.
+        const char* cause = error == std::errc::no_such_file_or_directory
+                                ? " is relative to a folder that no longer exists ("
+                                : " is relative to the current folder, whose path cannot be determined (";
+        throw InvalidPolicyPath(name + cause + error.message() + "); use an absolute path");
+    }
     // A name that ends in "/" has no file name and so names only fragments. For "/etc/x/" they are
     // in "/etc/x"; for "/" itself, which has no relative part, they are in "/".
     if (!path.has_filename())
